Clipping a board polygon to the screen can lose corners it should keep. The clipper accepts up to `kBoardMaxPolygon` vertices, but it stops early when its buffer is nearly full, so a 16-vertex polygon lying wholly on the screen comes back from `ClipToScreen` with 15. Polygons near the limit should keep their shape. `DrawOnScreen` should draw the whole clipped outline of a convex polygon, even when it has more than 16 vertices. `ClipToScreen` must still return at most 16, giving up as little area as it can at each vertex it has to drop. `DrawOnScreen` may leave the caller's array unclipped.

The fault is in the loop of `ClipPlane`. It runs while `n < host::kBoardMaxPolygon - 1`, which is `n < 15`, and its comment admits that any vertices left after that are dropped. The stop exists because one step can write two vertices and `out` has room for only 16. It protects memory, but it pays for that with geometry.

The simplest case needs no clipping at all. Take 16 vertices that all lie inside the screen and pass them to `ClipToScreen`. In the first pass each step copies one vertex, `n` reaches 15 after the vertex at index 14, and the loop ends before index 15 is copied. The remaining three passes copy 15 vertices each, so the function returns 15 and the last corner is gone. With the new code the same input returns 16 unchanged vertices.

A second input shows how the loss builds up. Put 16 vertices on an ellipse centred at (320, 240) with an x radius of 325 and a y radius of 245, starting at (645, 240) and going round in steps of 22.5 degrees. Exactly four vertices are off the screen: (645, 240), (320, 485), (-5, 240) and (320, -5). Each edge should replace one vertex with two, so the correct outline has 20 vertices.

Today the left-edge pass on that ellipse reaches `n` = 15 at the vertex at index 13, so indices 14 and 15 are lost before the other edges are even considered. Each later pass starts from 15 vertices, has one corner to cut, and loses something at the tail again. The function returns 15 vertices with a visible piece of the outline missing, and `DrawOnScreen` hands that damaged polygon to the board.

The polygons drawn in ordinary play are probably well below this size, since the overlays draw quads and a face starts with three or four vertices. So I treat this as a latent fault and not as something a player is likely to see now. It still matters, because the function accepts a count of 16 and then does not honour it.

The right size for the work buffers follows from convexity. A straight edge crosses a convex outline at most twice, so one pass removes at least one vertex whenever it adds two, and the net gain is at most one. Four edges therefore turn 16 vertices into at most 20. I add one spare slot, which makes `kClipRoom` 21. The loop can then keep its simple guard, now `n < kClipRoom - 1`: the last step that may run starts at `n` = 19 and writes at most up to index 20.

I keep that guard even though a convex polygon never loses anything to it. Rounding or a careless caller could supply an outline that is not convex, and such an outline can cross an edge more than twice. In that case the old behaviour of dropping the tail is still better than writing past the buffer, and the new comment says so.

Merely raising the limit inside `ClipToScreen` is not enough, because its second and fourth passes write into `v`, and `v` is only promised to hold `kBoardMaxPolygon` vertices. So the four passes move into a helper, `CutToScreen`, that reads the caller's array and writes to a separate buffer of `kClipRoom` vertices. The edges become a small table in the present order of left, right, top and bottom. That order and the arithmetic of each crossing stay the same, so small polygons get the same vertices as before.

The board takes at most 16 vertices per polygon, so `DrawOnScreen` needs a way to draw up to 20. Dropping corners there would be needless, since a convex polygon can be split along a diagonal. The first piece is vertices 0 to 15. The second is vertex 0 followed by vertices 15 to the end. For the ellipse the second piece has six vertices: 0, 15, 16, 17, 18 and 19. At 17 vertices it is a triangle, so it is never too small to draw.

The two pieces share the diagonal from vertex 0 to vertex 15 with identical endpoints. With the usual OpenGL fill rule that should leave neither a gap nor a pixel drawn twice, which matters when blending is on. I would still check this once with a blended polygon on the off-screen board, because the drawing itself happens inside `BoardDrawPolygon`.

`ClipToScreen` cannot split anything, because it returns one polygon in the caller's array. When the cut leaves more than 16 vertices, something has to go, and cutting the tail would remove neighbouring corners from one place. Instead I drop the vertex whose triangle with its two neighbours has the smallest area, and repeat until 16 remain. For the ellipse that is four removals. Each removal leaves the polygon convex and on the screen. Choosing greedily does not promise the best possible set of four, but it gives up the least area at each step, and finding the best set is not worth the extra code.

The count checks need care. Today a count above 16 draws nothing in `DrawOnScreen`: either the clipper returns 0, or `BoardDrawPolygon` refuses the polygon. With the splitting helper in place, an unclipped polygon of 17 vertices would suddenly be drawn, and a much longer one would overrun the helper's 16-vertex array. So `DrawOnScreen` now rejects counts below 3 or above `kBoardMaxPolygon` at the start, which keeps the picture as it is. `CutToScreen` makes the same check for `ClipToScreen`, whose result for 2 vertices stays 0.

One side effect changes for callers. When a polygon reaches past the screen, `DrawOnScreen` now clips into its own buffer and leaves `v` as it was, where it used to rewrite `v`. The function returns no count, so a caller could hardly make use of the rewritten array, and the callers I know of draw their polygon and probably do not read it again. A polygon that needs no clipping is still clamped in place. Likewise, `ClipToScreen` no longer scribbles on `v` when it returns 0.

Tests should pin down both sizes of `ClipToScreen`: 16 inside vertices come back as the same 16, and the ellipse comes back as 16 vertices that all lie within 0 to 640 and 0 to 480. A 15-vertex polygon with one vertex past the left edge is worth adding, because the correct result is exactly 16 and must need no removal. For `DrawOnScreen`, the off-screen board can draw the ellipse, and a test can check that pixels close to the cut corners are filled. The existing cases with small polygons should pass without any change.

@@ -2,6 +2,7 @@
 #include "hwrender/hw_vertex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render3d/draw_rooms.h"
 #include "shell/screen.h"
@@ -9,6 +10,26 @@
 namespace skel {
 
 namespace {
+
+// One edge of the board's screen: what is kept has x (or y) >= limit (keepAbove) or <= it.
+struct ScreenEdge {
+  bool alongX;
+  bool keepAbove;
+  float limit;
+};
+
+constexpr int kScreenEdgeCount = 4;
+// Left, right, top, bottom.
+constexpr ScreenEdge kScreenEdges[kScreenEdgeCount] = {
+    {true, true, 0.0f},
+    {true, false, static_cast<float>(host::kBoardWidth)},
+    {false, true, 0.0f},
+    {false, false, static_cast<float>(host::kBoardHeight)},
+};
+
+// Vertices a clip buffer holds. A convex polygon gains at most one vertex at each edge; the spare
+// one lets ClipPlane check the room once per step, though a step may add two.
+constexpr int kClipRoom = host::kBoardMaxPolygon + kScreenEdgeCount + 1;
 
 // t = 0 gives a and t = 1 gives b. Every field, including 1/w, s/w and t/w, is interpolated with
 // the same t.
@@ -42,9 +63,10 @@
   int n = 0;
   // Starting from the last vertex makes the closing edge, last to first, the first edge tested.
   const host::BoardVertex* prev = &in[count - 1];
-  // Each step adds at most two vertices, so stopping at one below the maximum means `out` is never
-  // overrun. Any vertices left after that are dropped.
-  for (int k = 0; k < count && n < host::kBoardMaxPolygon - 1; ++k) {
+  // `out` has room for kClipRoom vertices. Each step adds at most two, so stopping at one below
+  // that means `out` is never overrun. A convex polygon loses nothing to the stop; one that is not
+  // convex may cross the limit more often, and then the vertices left over are dropped.
+  for (int k = 0; k < count && n < kClipRoom - 1; ++k) {
     const host::BoardVertex& cur = in[k];
     const bool curIn = inside(cur);
     const bool prevIn = inside(*prev);
@@ -57,6 +79,61 @@
     prev = &cur;
   }
   return n;
+}
+
+// Cuts the polygon `v` to the screen into `out`, which has room for kClipRoom vertices and is not
+// `v`. Returns the count left, 0 when fewer than 3. The result can have more vertices than the
+// board draws at once.
+int CutToScreen(const host::BoardVertex* v, int count, host::BoardVertex* out) {
+  // kClipRoom is reckoned from a polygon of at most kBoardMaxPolygon vertices.
+  if (count < 3 || count > host::kBoardMaxPolygon) return 0;
+  host::BoardVertex scratch[kClipRoom];
+  // The passes write to scratch and out in turn. Their number is even, so the last one writes out.
+  static_assert(kScreenEdgeCount % 2 == 0);
+  const host::BoardVertex* from = v;
+  host::BoardVertex* to = scratch;
+  for (const ScreenEdge& edge : kScreenEdges) {
+    count = ClipPlane(from, count, to, edge.alongX, edge.keepAbove, edge.limit);
+    if (count < 3) return 0;
+    from = to;
+    to = to == scratch ? out : scratch;
+  }
+  return count;
+}
+
+// Takes out the vertex whose triangle with its two neighbours is the smallest, so the polygon
+// loses as little area as one removal allows. Returns the new count.
+int DropSmallestCorner(host::BoardVertex* v, int count) {
+  int smallest = 0;
+  float smallestArea = 0.0f;
+  for (int k = 0; k < count; ++k) {
+    const host::BoardVertex& a = v[(k + count - 1) % count];
+    const host::BoardVertex& b = v[k];
+    const host::BoardVertex& c = v[(k + 1) % count];
+    // Twice the area, which orders the corners just as well.
+    const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    if (k == 0 || area < smallestArea) {
+      smallest = k;
+      smallestArea = area;
+    }
+  }
+  std::copy(v + smallest + 1, v + count, v + smallest);
+  return count - 1;
+}
+
+// Draws a convex polygon of up to kClipRoom vertices. One too large for the board is split along
+// the diagonal from vertex 0 to the last vertex of the first piece.
+void DrawInPieces(const host::BoardVertex* v, int count) {
+  if (count <= host::kBoardMaxPolygon) {
+    host::BoardDrawPolygon(v, count);
+    return;
+  }
+  host::BoardDrawPolygon(v, host::kBoardMaxPolygon);
+  host::BoardVertex rest[host::kBoardMaxPolygon];
+  int n = 0;
+  rest[n++] = v[0];
+  for (int k = host::kBoardMaxPolygon - 1; k < count; ++k) rest[n++] = v[k];
+  host::BoardDrawPolygon(rest, n);
 }
 
 }  // namespace
@@ -126,24 +203,17 @@
 }
 
 int ClipToScreen(host::BoardVertex* v, int count) {
-  // More than kBoardMaxPolygon vertices would overrun the scratch buffer.
-  if (count < 3 || count > host::kBoardMaxPolygon) return 0;
-  host::BoardVertex scratch[host::kBoardMaxPolygon];
-  const auto w = static_cast<float>(host::kBoardWidth);
-  const auto h = static_cast<float>(host::kBoardHeight);
-  // The four planes (left, right, top, bottom) alternate between v and scratch, so the last pass
-  // writes back into v.
-  count = ClipPlane(v, count, scratch, true, true, 0.0f);
-  if (count < 3) return 0;
-  count = ClipPlane(scratch, count, v, true, false, w);
-  if (count < 3) return 0;
-  count = ClipPlane(v, count, scratch, false, true, 0.0f);
-  if (count < 3) return 0;
-  count = ClipPlane(scratch, count, v, false, false, h);
-  return count < 3 ? 0 : count;
+  host::BoardVertex cut[kClipRoom];
+  count = CutToScreen(v, count, cut);
+  // v has room for kBoardMaxPolygon vertices only, so a larger outline gives up its least corners.
+  while (count > host::kBoardMaxPolygon) count = DropSmallestCorner(cut, count);
+  std::copy(cut, cut + count, v);
+  return count;
 }
 
 void DrawOnScreen(host::BoardVertex* v, int count) {
+  // Polygons of any other size are not drawn.
+  if (count < 3 || count > host::kBoardMaxPolygon) return;
   // Vertices within half a pixel of an edge skip the clipper, and the clamp below pulls them onto
   // the edge.
   constexpr float kHair = 0.5f;
@@ -153,13 +223,18 @@
   for (int k = 0; k < count; ++k) {
     outside = outside || v[k].x < -kHair || v[k].x > w + kHair || v[k].y < -kHair || v[k].y > h + kHair;
   }
-  if (outside) count = ClipToScreen(v, count);
-  if (count < 3) return;
+  // The cut polygon may have more vertices than v has room for, so it gets a buffer of its own.
+  host::BoardVertex cut[kClipRoom];
+  if (outside) {
+    count = CutToScreen(v, count, cut);
+    if (count < 3) return;
+    v = cut;
+  }
   for (int k = 0; k < count; ++k) {
     v[k].x = std::clamp(v[k].x, 0.0f, w);
     v[k].y = std::clamp(v[k].y, 0.0f, h);
   }
-  host::BoardDrawPolygon(v, count);
+  DrawInPieces(v, count);
 }
 
 }  // namespace skel
